On 64-bit builds the wide oriented filters choose how to run a kernel from its reach alone. Kernels of reach 4 and 5 always work the full grid of tap pairs, so a kernel that is mostly zeros costs as much as a full one. Kernels of reach 1 to 3 always load both sides for every pair and row, even when no cell is zero. The choice should follow each run's own kernel and take the way with less estimated work, for every reach from 1 to 5. Output bytes must stay identical, and 32-bit builds should keep their present path.

FilterRuns decides between two ways of computing the same sums. On x86-64, reach 4 and 5 go to FilterGrid, four rows at a time, and every other reach goes to FilterGroups. The test looks only at reach, so two kernels of the same size are always treated alike, whatever their coefficients are.

The two ways have different costs. FilterGroups walks the program's list of pairs, and MakeTaps leaves cells of 0 out of that list, so its cost falls with the number of pairs. FilterGrid walks a fixed grid in which cells of 0 are kept. It gains because one ahead load in a band row serves every output row within R below it, but it pays for every grid position even when the coefficients there are 0.

That leaves two gaps, one on each side of the reach test. A kernel of reach 5 that is almost empty still works its whole grid. A full kernel of reach 3 never benefits from the shared loads, although the grid in TapProgram is filled by MakeTaps for any kernel size and its layout does not depend on reach 4 or 5.

What I want is a choice per run, made from the run's own program. BlockRun already carries a pointer to its TapProgram, and the program already knows its pair count, so no other file has to supply anything. The choice can be made once, before the loop over x, because reach and taps do not change within a run.

To compare the two ways I need an estimate that is cheap and easy to check by hand. I count vector steps for one 8 x 8 block and leave out the centre cell and the stores, which both ways need. A pair of the list costs one step to set its coefficients, then four per row: the ahead load, the behind load with its addition, the multiply-add and the addition to the sum. Over 8 rows that is 33 steps per pair.

For the grid, each of the R + 1 columns sets R + 1 coefficients and makes one ahead load for each of the G + R band rows, once per group of G rows. Each grid pair then costs three steps per row, because its ahead load is shared. The number of grid pairs is R x (R + 1) for the rows above the centre plus (R + 1) / 2 for the centre row, which gives 33 pairs at reach 5 and 14 at reach 3.

Take a kernel of reach 5 whose only cells other than 0 lie on the centre row, with all of those filled. Its list has 3 pairs. Under the present lines it goes through FilterGrid<5, kGridRows> because reach is 5, and by my count that is 972 steps for a block. Under the new lines 3 x 33 = 99 is less than 972, so the run goes through the pair list. The pairs it no longer works have coefficients of 0 and add nothing, so the bytes written are the same.

Now take a kernel of reach 3 with no cell of 0, which has 14 pairs. Today it falls past the reach test to FilterGroups, at 14 x 33 = 462 steps. The grid for that reach comes to 396 steps, so the run now takes the grid. At exactly 12 pairs the list also comes to 396; the comparison is strict, so a tie goes to the grid, and a program of 11 pairs goes to the list.

The number of rows the grid works at once has to depend on the reach. The present comment says that 8 sums spill the coefficients to the stack, which is why kGridRows is 4. For reach 3 and below there are at most 4 coefficients, so 8 sums, the coefficients, one load and one working register come to 14 of the 16. Working all 8 rows together also shares more ahead loads than two groups of 4 would. I leave reach 4 and 5 at 4 rows, and the register count for the smaller reaches should still be confirmed in the generated code.

I considered simply extending the reach test so that every reach goes to the grid. That would serve full small kernels, but it would make sparse ones worse, and sparse kernels of reach 5 would gain nothing. Skipping 0 coefficients inside FilterGrid is the other obvious idea, but it would put a data-dependent branch in the innermost loop, whose shape is fixed at compile time. Choosing between two finished forms leaves both inner loops alone.

The choice itself returns a function pointer, so that the x loop has a single call and no reach test. The call is indirect once per block, which is small beside the dozens to hundreds of vector steps in a block. The 32-bit build always gets the pair list with its 2 groups, as it does now, because a grid that needs 4 sums plus its coefficients has no room in 8 registers.

The bytes must not depend on the choice. The comment on FilterGrid already notes that the sums are 32-bit integers, so their order does not matter, and a pair with coefficients 0 contributes 0. Both ways also stay within the band positions x .. x + 2 R + 8 that FilterRuns builds ahead of the call. The grid does require reach to match the kernel's side, N = 2 R + 1, and the contract of FilterBlockRow already states that. A reach outside 1 to 5 falls back to the list, and a static_assert in FilterGrid keeps R inside the program's grid.

The estimate is a count of steps, not a measurement, and near the break-even point the two ways are close. At reach 5 the list wins up to 29 pairs, which is 957 steps, and the grid from 30. Some enhancement kernels may therefore change sides if they hold enough zeros, and a timing on real images should confirm that the line is well placed. A static_assert at least guarantees that a kernel without zeros takes the grid at every reach.

The existing fast path test calls FilterBlockRowWide with a reach and a set of runs, and it probably compares the result with the baseline. It would be worth having it cover, for each reach from 1 to 5, a full kernel, one with only a few cells other than 0, and one that is 0 except for its centre. A block row holding runs of both kinds is also useful, because such runs share the same pair bands. Each of these should match FilterBlockRowBaseline byte for byte.

@@ -1,4 +1,6 @@
 // The AVX2 form of the oriented filters' inner loop, held to FilterBlockRowBaseline.
+// There are two ways through a block, the program's list of pairs and its full grid of
+// pairs; each run takes the one with less work for its kernel (FormFor).
 // Without AVX2 forms in the build the baseline form stands in.
 #include "reader/cpu/vector_forms.h"
 #include "reader/extract/filter_run.h"
@@ -70,9 +72,10 @@
   }
 }
 
-// The form for kernels of other reaches and for 32-bit builds (kernels of reach 4 and 5
-// go through FilterGrid on 64-bit ones). Groups of 8 pixels worked at once, one to a row,
-// so that each tap pair's coefficient and offsets are fetched once for all of them: the 8 rows of a block row take 8 of the
+// The form that walks the program's list of pairs: for kernels with many cells of 0 and
+// for 32-bit builds (other kernels go through FilterGrid on 64-bit ones, see FormFor).
+// Groups of 8 pixels worked at once, one to a row, so that each tap pair's coefficient
+// and offsets are fetched once for all of them: the 8 rows of a block row take 8 of the
 // 16 registers for their sums and leave the rest for the work, so no sum is spilled to
 // the stack (checked in the generated code). A 32-bit build has 8 registers: 2 groups.
 #if defined(__x86_64__)
@@ -92,7 +95,8 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out_b), _mm256_extracti128_si256(bytes, 1));
 }
 
-// G groups of 8 pixels, group g kCanvasWidth x g after band position `at`.
+// G groups of 8 pixels, group g kCanvasWidth x g after band position `at`. The work goes
+// with the number of pairs in the list, which leaves out the cells of 0.
 template <int G>
 VANTREL_AVX2_TARGET inline void FilterGroups(const PairBand& band, int at, uint8_t* out,
                                              const TapProgram& taps) {
@@ -123,8 +127,18 @@
   }
 }
 
-// The same sums as FilterGroups<8> for a kernel of reach R, from the program's grid of
-// pairs, which reuses loads across the rows: a pair at row offset dy (-R..0) and column
+// One block (8 x 8 pixels) through the list of pairs, its first pixel at band position
+// `at` and at out.
+VANTREL_AVX2_TARGET void FilterBlockPairs(const PairBand& band, int at, uint8_t* out,
+                                          const TapProgram& taps) {
+  for (int y = 0; y < kBlockSize; y += kGroups) {
+    FilterGroups<kGroups>(band, at + y * kCanvasWidth, out + y * kCanvasWidth, taps);
+  }
+}
+
+// The same sums as FilterGroups<G> for a kernel of reach R, from the program's grid of
+// pairs. The grid keeps the cells of 0, so the work is the same for every kernel of the
+// reach, but it reuses loads across the rows: a pair at row offset dy (-R..0) and column
 // offset dx adds, to output row y, ahead at band row y + dy plus behind at band row
 // y - dy. Taking the pairs of one dx together, each band row's ahead load serves every
 // output row within R below it, so that only the behind loads are made per pair and row.
@@ -132,6 +146,7 @@
 template <int R, int G>
 VANTREL_AVX2_TARGET inline void FilterGrid(const PairBand& band, int at, uint8_t* out,
                                            const TapProgram& taps) {
+  static_assert(R >= 1 && R <= TapProgram::kReach, "the program's grid holds the reach");
   static_assert(G % 2 == 0, "groups are stored two at a time");
   constexpr int row = kCanvasWidth * sizeof(int32_t);
   const char* ahead = reinterpret_cast<const char*>(band.ahead + at);
@@ -167,9 +182,70 @@
   }
 }
 
-// Rows of a group the grid form works at once: 4 sums, R + 1 coefficients, a load and
-// the work fit the 16 registers (8 sums spill the coefficients to the stack).
-constexpr int kGridRows = 4;
+// A way through one block: band position and output of its first pixel, and the program.
+using BlockForm = void (*)(const PairBand& band, int at, uint8_t* out, const TapProgram& taps);
+
+#if defined(__x86_64__)
+// Rows the grid form works at once. At reach 4 and 5, 4 sums, R + 1 coefficients, a load
+// and the work fit the 16 registers (8 sums spill the coefficients to the stack). Up to
+// reach 3 there are at most 4 coefficients, which leaves room for the sums of all 8 rows.
+template <int R>
+constexpr int kGridRows = R <= 3 ? 8 : 4;
+
+// One block through the grid of pairs, placed as in FilterBlockPairs.
+template <int R>
+VANTREL_AVX2_TARGET void FilterBlockGrid(const PairBand& band, int at, uint8_t* out,
+                                         const TapProgram& taps) {
+  for (int y = 0; y < kBlockSize; y += kGridRows<R>) {
+    FilterGrid<R, kGridRows<R>>(band, at + y * kCanvasWidth, out + y * kCanvasWidth, taps);
+  }
+}
+
+// The work of one block in vector steps, without the centre and the stores, which both
+// ways have. A pair of the list: its coefficients once, then in each row the load ahead,
+// the load behind with its addition, the multiply-add and the addition to the sum.
+constexpr int kListSteps = 1 + 4 * kBlockSize;
+
+// Pairs of the grid at reach R: R + 1 in each row above the centre one, and those left of
+// the centre.
+template <int R>
+constexpr int kGridPairs = R * (R + 1) + (R + 1) / 2;
+
+// The grid: for each group of rows and each of the R + 1 columns, a load ahead per band
+// row and R + 1 coefficients; then for each pair and row the same as the list but for the
+// load ahead.
+template <int R>
+constexpr int kGridSteps =
+    kBlockSize / kGridRows<R> * (R + 1) * ((kGridRows<R> + R) + (R + 1)) +
+    3 * kBlockSize * kGridPairs<R>;
+
+template <int R>
+BlockForm GridOrPairs(const TapProgram& taps) {
+  static_assert(kGridSteps<R> < kListSteps * kGridPairs<R>,
+                "a kernel without cells of 0 takes the grid");
+  if (taps.pairs * kListSteps < kGridSteps<R>) return FilterBlockPairs;
+  return FilterBlockGrid<R>;
+}
+#endif
+
+// The way with fewer steps for a program of the given reach. Both give the same bytes, so
+// the choice is one of speed alone. 32-bit builds have too few registers for the grid.
+inline BlockForm FormFor(int reach, const TapProgram& taps) {
+#if defined(__x86_64__)
+  switch (reach) {
+    case 1: return GridOrPairs<1>(taps);
+    case 2: return GridOrPairs<2>(taps);
+    case 3: return GridOrPairs<3>(taps);
+    case 4: return GridOrPairs<4>(taps);
+    case 5: return GridOrPairs<5>(taps);
+    default: break;
+  }
+#else
+  (void)reach;
+  (void)taps;
+#endif
+  return FilterBlockPairs;
+}
 
 // The runs of one block row from the band whose pixels `pixels` gives. The group at
 // column x reads, in every band row, positions x .. x + 2 R + 8 (the behind taps from x,
@@ -185,30 +261,14 @@
   const int row0 = block_row * kBlockSize * kCanvasWidth;
   for (int n = 0; n < count; ++n) {
     const BlockRun& run = runs[n];
+    const BlockForm form = FormFor(reach, *run.taps);
     for (int x = run.x0; x < run.x0 + run.length; x += 8) {
       for (int q = x / kChunk; q <= (x + 2 * reach + 8) / kChunk; ++q) {
         if ((built >> q & 1u) != 0) continue;
         built |= 1u << q;
         BuildChunk(pixels, rows, q, pairs);
       }
-#if defined(__x86_64__)
-      if (reach == 5 || reach == 4) {
-        for (int y = 0; y < kBlockSize; y += kGridRows) {
-          const int at = BandOrigin(reach) + y * kCanvasWidth + x;
-          uint8_t* out = dst + row0 + y * kCanvasWidth + x;
-          if (reach == 5) {
-            FilterGrid<5, kGridRows>(pairs, at, out, *run.taps);
-          } else {
-            FilterGrid<4, kGridRows>(pairs, at, out, *run.taps);
-          }
-        }
-        continue;
-      }
-#endif
-      for (int y = 0; y < kBlockSize; y += kGroups) {
-        FilterGroups<kGroups>(pairs, BandOrigin(reach) + y * kCanvasWidth + x,
-                              dst + row0 + y * kCanvasWidth + x, *run.taps);
-      }
+      form(pairs, BandOrigin(reach) + x, dst + row0 + x, *run.taps);
     }
   }
 }
